When the consent module reports after its update that consent is not required, the consent step still asks it for a form. The player then either gets a form that nobody needs, or the step ends in errorCallback because the module offers none. In that case the step should be over as soon as the update has succeeded: consentCallback runs, no form is loaded, and the time limit can no longer raise errorCallback. Nothing should be stored, so that the next run checks the requirement again. Players with any other reported status should get the form as they do today.

The consent step is a chain in which a successful update always leads to a form. onConsentInfoUpdated returns if failed_ is set, fails if there is an error or no module, and otherwise goes straight to consent->LoadForm. It never looks at what the update has found out. The module does offer that result: UserConsent::Status() gives the status as of the last update, and one of its values is ConsentStatus::NotRequired.

For a player whose status is NotRequired, the present chain can only go two ways, and neither is good. If the module hands over a form anyway, it is shown to somebody who does not need to answer it. If the module has no form to give, which is probably the more usual answer when none is required, onLoadConsentForm calls fail with the module's message or with "the consent module offered no form". The content then gets errorCallback although nothing has gone wrong.

The right place for the decision is onConsentInfoUpdated, directly after its error check. At that point the update is known to have succeeded, consent is known to be non-null, and no form has been requested. Reading the status earlier, in Start, would give the result of some previous update or Unknown. Reading it later, when the form load has failed, would rescue only one of the two cases and would cost a pointless load.

UserConsent also has LoadAndShowConsentFormIfRequired, which completes at once when no form is required. I do not switch to it, because it merges loading and showing into one call. The time limit has to cover the load but not the player's reading time, and onLoadConsentForm stops the clock exactly between the two. With the merged call there is no such moment, so a slow reader could run into the time limit. A check of the status keeps the separate steps as they are.

Only NotRequired skips the form. Required obviously needs it. Unknown says nothing definite, so I keep asking, which is what happens today. Obtained is the tempting one, because the module already has an answer on record. However, the flow gets this far only when consentKey is absent, and the game's rule is that this key is stored after an error-free dismissal. Trusting the module's record instead would be a second change of policy, so Obtained still leads to the form. I put the decision into a small needsForm function with a switch over the four statuses, so each of these choices is written down.

Ending the step early brings in the clock. The timeout routine is running when the update's answer arrives, and timeout_ holds its handle. If I invoked consentCallback and simply returned, the routine would go on and would end in fail after TimeoutSeconds, which is 10. The content would get consentCallback first and errorCallback some seconds later. The new branch therefore has to stop the routine, and it does so before invoking the event, because a listener may well leave the scene that owns this component.

Stopping the clock is a pair of statements that stands in fail and again in onLoadConsentForm: StopRoutine if the handle is set, then timeout_ = {}. The new branch would be the third copy, and forgetting the second statement would leave a handle to a routine that has ended. I move the pair into stopClock, which takes the component and a reference to the handle. It can be a local function of this file because StopRoutine is a public member of Component. In fail and onLoadConsentForm the order of the statements stays the same.

The new branch does not store consentKey. That key records that the player dismissed the form, and here the player has not seen one. The requirement can also change between runs, for example when the player travels. If the key were stored, a later run would find it in Start and never ask the module again. Without it, each run costs one update, which is a fair price for a correct answer.

Take a module whose update succeeds, whose status is NotRequired and whose LoadForm answers with a null form and no error. Under the present lines, fail logs "the consent module offered no form" and errorCallback runs once. Under the new lines, LoadForm is not called, consentCallback runs once and errorCallback does not run. With the status Required and a valid form, needsForm returns true, so the form is loaded, the clock stops and Show is called, just as before.

A test should use a module that reports NotRequired and check that consentCallback runs exactly once, that LoadForm is not called and that consentKey is still absent. It should then let more than 10 seconds of real time pass and check that errorCallback stays silent, since that is the mistake most easily made here. A second case should go through Unknown, Required and Obtained and expect a form request for each. An update that answers with an error should still end in errorCallback even if the status is NotRequired, because the error check comes first. The description of consentCallback in the class names only stored consent and a dismissed form, so it still has to be brought in line.

@@ -1,8 +1,9 @@
 /*
  * Runs the consent flow as a chain of callbacks: Start requests the update, its answer loads the
- * form, and the loaded form is shown until it is dismissed. The steps share failed_ and timeout_.
- * Whichever comes first, an error or the time limit, goes through fail, and a later update or load
- * answer finds failed_ set and returns.
+ * form, and the loaded form is shown until it is dismissed. When the updated status says that no
+ * consent is required, the chain ends at the update's answer: consentCallback runs without a form.
+ * The steps share failed_ and timeout_. Whichever comes first, an error or the time limit, goes
+ * through fail, and a later update or load answer finds failed_ set and returns.
  */
 #include "services/CMP.h"
 
@@ -11,6 +12,32 @@
 #include "platform/store/PlayerSettings.h"
 
 namespace VEXA {
+
+namespace {
+
+// Whether the player has to see the form, going by the module's status after a successful update.
+bool needsForm(engine::ConsentStatus status) {
+    switch (status) {
+        case engine::ConsentStatus::NotRequired:
+            return false;
+        // Obtained is the module's own record. The flow only runs while consentKey is absent, and
+        // the form's dismissal is what stores it, so the player is still asked.
+        case engine::ConsentStatus::Obtained:
+        case engine::ConsentStatus::Required:
+        // Unknown does not say that the form can be left out.
+        case engine::ConsentStatus::Unknown:
+            return true;
+    }
+    return true;
+}
+
+// Ends the time limit, if it is still running, and clears its handle.
+void stopClock(engine::Component& owner, engine::RoutineHandle& clock) {
+    if (clock) owner.StopRoutine(clock);
+    clock = {};
+}
+
+}  // namespace
 
 void CMP::Start() {
     if (engine::PlayerSettings::Current().Has(consentKey)) {
@@ -42,8 +69,7 @@
 }
 
 void CMP::fail(const std::string& error) {
-    if (timeout_) StopRoutine(timeout_);
-    timeout_ = {};
+    stopClock(*this, timeout_);
     failed_ = true;
     engine::Log::Error(error);
     errorCallback.Invoke();
@@ -54,6 +80,14 @@
     engine::UserConsent* consent = engine::UserConsent::Current();
     if (error || !consent) {
         fail(error ? error->message : "the consent module went away during its update");
+        return;
+    }
+    if (!needsForm(consent->Status())) {
+        // The key stays absent: the player has answered nothing, and the requirement may be
+        // another one on the next run, which therefore asks the module again. The clock stops
+        // before the event, or errorCallback would follow once the time limit is reached.
+        stopClock(*this, timeout_);
+        consentCallback.Invoke();
         return;
     }
     engine::Ref<CMP> self = this;
@@ -70,8 +104,7 @@
         return;
     }
     // The player takes as long as they like to answer.
-    if (timeout_) StopRoutine(timeout_);
-    timeout_ = {};
+    stopClock(*this, timeout_);
     form_ = std::move(form);
     engine::Ref<CMP> self = this;
     form_->Show([self](const std::optional<engine::ConsentFormError>& dismissError) {
